Rendering a test photo is hard to follow and to change. renderBoard computes what the board and table look like, the camera's colour mixing, white balance, falloff and flare, and the conversion to sRGB, all in one body. The shading of a single bead sits deep inside its sampling loops. Anyone adjusting how a bead looks or how the camera distorts colour has to read all of it.

Please separate these concerns so that each can be read and changed by itself. The signature of renderBoard must stay, and every scene must still give exactly the same image.

At present renderBoard goes from a list of colours to a finished image in one body. It builds the perspective transform, converts colours to linear light, samples every pixel at four points, and decides for each point whether it shows table, hole, bead or pegboard. In the same pixel loop it then mixes the channels and applies gain and flare. After that it blurs, adds noise and stores sRGB, optionally going through JPEG. Two different subjects share the loops: what the scene looks like, and what the camera does to it.

The worst spot is the bead shading. The code that decides on 0.23 and 0.47 and computes shade and glint sits inside the y, x, sy and sx loops and a bounds check. It depends only on the offset from the cell's centre, the bead's light and the pegboard's light, but a reader has to work that out from the surrounding variables. The camera step has a similar problem: own and others are computed from sum, so the sampling constant Sub leaks into the crosstalk formula as 2 * Sub * Sub.

I split the work along the order in which it already happens. cellLight answers what one cell looks like at an offset. sceneLight maps pixels to the board and averages the samples. expose applies crosstalk, gain, white balance and flare, and develop makes the image. renderBoard then becomes a short sequence of those calls with the optional blur between expose and develop. All the new functions go in the anonymous namespace, so nothing outside sees them.

The smaller alternative is to extract only the bead shading and leave the rest alone. That helps the deepest nesting, but the camera formula would still be tied to the subpixel sum. A larger alternative is a class that owns the pixels and their dimensions. I do not think it earns its place here, because BoardScene already carries the size, and every stage that needs the width and height can read them from scene.size.

The one type I do want to name is the colour triple. std::array<double, 3> is written out in the blur, in the sampling and in the pixel buffer, and the new function signatures would repeat it several more times. An alias called Light keeps those signatures readable and says that the values are linear. It is the same type as the whiteBalance member's array, but I leave that one alone, because it holds gains and belongs to the header.

The requirement that matters most is identical output. The tests check photos rendered by this function, and the benchmark saves one, so even a small shift in rounding could move a borderline result. I therefore keep every constant and the order of the arithmetic. In particular, I keep the literal 0.24 in the shade formula instead of deriving it from 0.47 - 0.23, because that subtraction in floating point need not give the same double as the literal.

Splitting the camera step from the sampling does change where a division happens, so I check that. Today others is the sum of two channels' totals divided by 8, since Sub is 2. Afterwards each total is divided by 4 when it is stored, and the two stored values are added and divided by 2. Dividing by 4, 2 or 8 only changes the exponent for values in this range, so both orders round identically. That would not hold if Sub were 3, but Sub is a constant and stays 2.

Take a pixel whose four samples sum to 2.0 red, 1.0 green and 0.6 blue, with crosstalk 0.1, all gains at 1 and no falloff or flare. Today red's own is 0.5 and its others is 1.6 / 8 = 0.2, which gives 0.45 + 0.02 = 0.47. With the split, the stored pixel is 0.5, 0.25 and 0.15, others is 0.4 / 2 = 0.2, and red is again 0.47. Green is 0.225 + 0.0325 = 0.2575 both ways.

The green value also shows a trap. expose works in place, so by the time it reaches green, red has already been overwritten with 0.47. If it read the channels from the pixel itself, green's others would be (0.15 + 0.47) / 2 = 0.31 instead of 0.325, and green would come out as 0.256. So expose copies the pixel into own before the channel loop and reads only from that copy. The present code avoids this because sum is separate from out.

For the bead itself, consider a point at dx = -0.25, dy = -0.25 on a bead whose channel is 0.5. Here r is about 0.354, which lies in the ring. shade is about 0.9998, and the point faces exactly up-left, so glint reaches its maximum of 0.3. The result is about 0.80. cellLight evaluates the same expressions on the same dx and dy, so it returns the same number. At r = 0.47 exactly, today's r < 0.47 fails and the pegboard is used, so the early return in cellLight has to test r >= 0.47.

One small difference is that the bead's entry is looked up for every point on the board, because it is passed as an argument, while today the lookup happens only in the ring branch. That is safe. The bounds check already guarantees column < width and row < height, and height is the number of pieces divided by width, so the index always lies within pieceLight. Since it is passed by reference, nothing is copied for holes or bare pegboard.

The order of the remaining steps must not move either. The blur has to come after gain and flare and before the sRGB conversion, because near an edge it averages values that already include the falloff. It also keeps its condition of scene.blur >= 1 and the truncation to int. The random generator is created from scene.seed inside develop, and the noise is still drawn per channel in row order, so a given seed gives the same noise as before.

In cost, this means one additional pass over the pixel buffer, because exposure no longer happens in the sampling loop. For the default size of 1000 by 750 that is 750,000 pixels of simple arithmetic, against three million transformed samples, so I accept it. No second buffer is needed, since expose works in place. The comment at the top of the file attributes all the steps to renderBoard, so it has to name the functions that now do them.

The existing callers need no change, because the signature of renderBoard stays as declared. What a test should pin down is equality with today's images: the same board rendered with crosstalk, falloff, flare, blur and noise all non-zero, compared pixel by pixel with an image from the present code. A scene with unequal channels and non-zero crosstalk is the important one, since it would expose a mistake in the in-place mixing. A second scene with jpegQuality set would cover the path through the encoder, which keeps its position at the end of develop.

@@ -1,9 +1,10 @@
 /*
- * Renders a photo-like image of a pegboard of beads, working in linear light. renderBoard maps
+ * Renders a photo-like image of a pegboard of beads, working in linear light. sceneLight maps
  * each output subpixel through a perspective transform onto the board, where each piece is a unit
- * cell. It shades each subpixel as table, hole, bead ring or pegboard, then averages the subpixels
- * and mixes the channels. It then applies white balance, falloff and flare, and blurs the result.
- * Finally it converts to sRGB with seeded noise and, if asked, passes the image through JPEG.
+ * cell. cellLight shades a subpixel on the board as hole, bead ring or pegboard, and sceneLight
+ * averages the subpixels. expose mixes the channels and applies white balance, falloff and flare,
+ * and renderBoard blurs the result. Finally develop converts to sRGB with seeded noise and, if
+ * asked, passes the image through JPEG.
  */
 #include "boardphoto.h"
 
@@ -16,6 +17,9 @@
 #include <vector>
 
 namespace {
+
+// Linear red, green and blue.
+using Light = std::array<double, 3>;
 
 // The sRGB transfer curve and its inverse, so that light is added and scaled as linear values and
 // only stored as sRGB.
@@ -30,21 +34,21 @@
     return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
 }
 
-std::array<double, 3> linear(QRgb c)
+Light linear(QRgb c)
 {
     return {toLinear(qRed(c) / 255.0), toLinear(qGreen(c) / 255.0), toLinear(qBlue(c) / 255.0)};
 }
 
 // A separable box blur: pass 0 averages along rows and pass 1 along columns. Near an edge only the
 // samples inside are averaged, and n counts them. The two swaps leave the final result in pixels.
-void boxBlur(std::vector<std::array<double, 3>> &pixels, int width, int height, int radius)
+void boxBlur(std::vector<Light> &pixels, int width, int height, int radius)
 {
-    std::vector<std::array<double, 3>> out(pixels.size());
+    std::vector<Light> out(pixels.size());
     for (int pass = 0; pass < 2; ++pass) {
         const bool across = pass == 0;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                std::array<double, 3> sum {};
+                Light sum {};
                 int n = 0;
                 for (int d = -radius; d <= radius; ++d) {
                     const int sx = across ? x + d : x, sy = across ? y : y + d;
@@ -62,9 +66,31 @@
     }
 }
 
-} // namespace
+// The light of one cell of the board at dx, dy from the cell's centre. An r below 0.23 is the
+// hole, 0.23 up to 0.47 is the bead, and beyond that is bare pegboard.
+Light cellLight(double dx, double dy, const Light &bead, const Light &pegboard)
+{
+    const double r = std::hypot(dx, dy);
+    if (r >= 0.47)
+        return pegboard;
+    Light c {};
+    if (r < 0.23) {
+        for (int k = 0; k < 3; ++k)
+            c[k] = 0.55 * pegboard[k]; // in the hole's shadow
+        return c;
+    }
+    // Rounded: darker towards the edges, a highlight up-left.
+    const double shade = 0.8 + 0.2 * std::sin(M_PI * (r - 0.23) / 0.24);
+    // The first term is the cosine of the angle between the offset and the up-left direction; it
+    // adds light only above 0.85, and at most 0.3.
+    const double glint = std::max(0.0, (-dx - dy) / (r * std::sqrt(2.0)) - 0.85) * 2.0;
+    for (int k = 0; k < 3; ++k)
+        c[k] = bead[k] * shade + glint;
+    return c;
+}
 
-QImage renderBoard(const QList<QRgb> &pieces, int width, const BoardScene &scene)
+// The light that each pixel sees of the board and the table, before the camera changes it.
+std::vector<Light> sceneLight(const QList<QRgb> &pieces, int width, const BoardScene &scene)
 {
     const int height = int(pieces.size()) / width;
     // Maps the scene's four corners onto the board rectangle, one unit per piece, so a mapped
@@ -73,69 +99,68 @@
     QTransform::quadToQuad(QPolygonF(QList<QPointF>(scene.corners.begin(), scene.corners.end())),
         QPolygonF({QPointF(0, 0), QPointF(width, 0), QPointF(width, height), QPointF(0, height)}),
         toBoard);
-    std::vector<std::array<double, 3>> pieceLight(pieces.size());
+    std::vector<Light> pieceLight(pieces.size());
     for (qsizetype i = 0; i < pieces.size(); ++i)
         pieceLight[std::size_t(i)] = linear(pieces[i]);
     const auto table = linear(scene.table);
     const auto pegboard = linear(scene.pegboard);
 
     const int w = scene.size.width(), h = scene.size.height();
-    std::vector<std::array<double, 3>> pixels(std::size_t(w) * h);
+    std::vector<Light> pixels(std::size_t(w) * h);
     // Four samples per pixel, at a quarter and three quarters across each axis, smooth the beads'
     // edges.
     constexpr int Sub = 2;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            std::array<double, 3> sum {};
+            Light sum {};
             for (int sy = 0; sy < Sub; ++sy) {
                 for (int sx = 0; sx < Sub; ++sx) {
                     const QPointF p
                         = toBoard.map(QPointF(x + (sx + 0.5) / Sub, y + (sy + 0.5) / Sub));
-                    std::array<double, 3> c = table;
+                    Light c = table;
                     if (p.x() >= 0 && p.y() >= 0 && p.x() < width && p.y() < height) {
                         const int column = int(p.x()), row = int(p.y());
-                        // dx, dy is the offset from the cell's centre. An r below 0.23 is the
-                        // hole, 0.23 up to 0.47 is the bead, and beyond that is bare pegboard.
-                        const double dx = p.x() - column - 0.5, dy = p.y() - row - 0.5;
-                        const double r = std::hypot(dx, dy);
-                        if (r < 0.23) {
-                            for (int k = 0; k < 3; ++k)
-                                c[k] = 0.55 * pegboard[k]; // in the hole's shadow
-                        } else if (r < 0.47) {
-                            const auto &bead = pieceLight[std::size_t(row) * width + column];
-                            // Rounded: darker towards the edges, a highlight up-left.
-                            const double shade = 0.8 + 0.2 * std::sin(M_PI * (r - 0.23) / 0.24);
-                            // The first term is the cosine of the angle between the offset and the
-                            // up-left direction; it adds light only above 0.85, and at most 0.3.
-                            const double glint
-                                = std::max(0.0, (-dx - dy) / (r * std::sqrt(2.0)) - 0.85) * 2.0;
-                            for (int k = 0; k < 3; ++k)
-                                c[k] = bead[k] * shade + glint;
-                        } else {
-                            c = pegboard;
-                        }
+                        c = cellLight(p.x() - column - 0.5, p.y() - row - 0.5,
+                            pieceLight[std::size_t(row) * width + column], pegboard);
                     }
                     for (int k = 0; k < 3; ++k)
                         sum[k] += c[k];
                 }
             }
+            for (int k = 0; k < 3; ++k)
+                pixels[std::size_t(y) * w + x][k] = sum[k] / (Sub * Sub);
+        }
+    }
+    return pixels;
+}
+
+// What the camera and the lighting make of the scene's light, in place: crosstalk between the
+// channels, white balance, falloff and flare.
+void expose(std::vector<Light> &pixels, const BoardScene &scene)
+{
+    const int w = scene.size.width(), h = scene.size.height();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
             // Gain falls linearly from 1 at the left edge towards 1 − falloff at the right.
             const double gain = 1 - scene.falloff * double(x) / w;
-            std::array<double, 3> &out = pixels[std::size_t(y) * w + x];
+            Light &out = pixels[std::size_t(y) * w + x];
+            const Light own = out; // a copy, as out changes channel by channel
             for (int k = 0; k < 3; ++k) {
-                const double own = sum[k] / (Sub * Sub);
                 // crosstalk blends each channel with the mean of the other two; 0.1 keeps 90% of
                 // the channel's own light.
-                const double others = (sum[(k + 1) % 3] + sum[(k + 2) % 3]) / (2 * Sub * Sub);
+                const double others = (own[(k + 1) % 3] + own[(k + 2) % 3]) / 2;
                 out[k] = gain * scene.whiteBalance[k]
-                        * ((1 - scene.crosstalk) * own + scene.crosstalk * others)
+                        * ((1 - scene.crosstalk) * own[k] + scene.crosstalk * others)
                     + scene.flare;
             }
         }
     }
-    if (scene.blur >= 1)
-        boxBlur(pixels, w, h, int(scene.blur));
+}
 
+// Stores the light as an sRGB image with the scene's noise and, if asked, JPEG's artefacts.
+QImage develop(const std::vector<Light> &pixels, const BoardScene &scene)
+{
+    const int w = scene.size.width(), h = scene.size.height();
     std::mt19937 random(scene.seed);
     // normal_distribution needs a positive deviation, hence the floor at 1e-9 when noise is 0. The
     // fixed seed repeats the same noise.
@@ -161,3 +186,14 @@
     }
     return image;
 }
+
+} // namespace
+
+QImage renderBoard(const QList<QRgb> &pieces, int width, const BoardScene &scene)
+{
+    std::vector<Light> pixels = sceneLight(pieces, width, scene);
+    expose(pixels, scene);
+    if (scene.blur >= 1)
+        boxBlur(pixels, scene.size.width(), scene.size.height(), int(scene.blur));
+    return develop(pixels, scene);
+}
